In the launcher switch benchmark, a switch whose trace lacks some steps still counts as traced. The time of a missing step then shows up under the part that follows it, so the per-part medians and the breakdown of the worst switch can blame the wrong part. Part figures should come from completely traced switches only, the others should count as untraced, and total times should still include every switch.

The loop decides whether a switch is traced with `timing->parts.empty()`. That catches a trace that belongs to another switch, because `AwaitSwitchShown` then gives no parts. It does not catch a trace of the right switch in which a step was never reached. `SwitchTrace` keeps 0 for such a step, and each part ends at the step it names, so a missing step probably has no part and its time falls into the next one. The launcher and the program that comes to the front write their steps separately, so one side can be missing while the other is there.

Take a switch of 4.5 ms in which the show takes 0.3 ms to reach the program and its first paint begins 0.5 ms later. If `SWITCH_SHOW_TAKEN` is missing, the part ending at `SWITCH_PAINT_STARTED` is 0.8 ms. Today `parts` is not empty, so `untraced` stays at 0 and the 0.8 goes into that part's median. If this is also the slowest switch, `worst` keeps the same misleading split. With the new check, `untraced` becomes 1 and the switch adds nothing to the part medians. Its 4.5 ms still goes into `total` and into the list of its direction. A switch with all its parts gives the same figures as before, and one with no parts still counts as untraced once.

The check, `IsTracedWhole`, looks for a part for each step from 0 up to and including `SWITCH_STEPS`, which stands for the first frame shown. Comparing `parts.size()` with a number would be shorter, but it would assume that no step appears twice. The order of the parts does not matter to the check, which is useful because they are sorted by time and not by step number. I could also try to split the merged time between the two steps, but nothing in the timing says where the boundary was.

For an incomplete trace I clear `timing->parts` before the parts are collected and before `worst` is updated. One decision then covers both the medians and the worst switch, and `timing` only has to stop being const. The consequence is that an incompletely traced worst switch reports its total without any `worst_<part>_ms` counters. This already happens when the worst switch has no parts at all, and I prefer a missing breakdown to one that points at the wrong step. The comment at the top has to say this, because it describes `untraced` as the switches the trace did not cover.

A test of the check should pin down three timings: one with every step is whole, one without `SWITCH_SHOW_TAKEN` is not, and one with no parts is not. In a normal run `untraced` should be 0. I still have to check that `AwaitSwitchShown` returns a part for each step the trace reached, even one that took almost no time, since the check relies on that.

@@ -10,7 +10,10 @@
 // program, its redraw thread's first paint begun, its first frame shown. The end is the time the
 // display library stamped on that first frame, so a look that comes late does not lengthen it.
 // Counters: the median and the worst switch, the median of each part and of each direction, the
-// parts of the worst switch (worst_<part>_ms) and the switches the trace did not cover.
+// parts of the worst switch (worst_<part>_ms) and the switches the trace did not cover whole
+// (untraced). The time of a step that a trace lacks lies in the part after it, so an untraced
+// switch counts in the totals but gives no parts: the medians of the parts are those of the wholly
+// traced switches, and a worst switch that is untraced has no worst_<part>_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +64,17 @@
   return kNames[std::min<std::uint32_t>(step, pixbase::SWITCH_STEPS)];
 }
 
+// Whether the timing has a part for every step up to the first frame shown. Without one of them
+// the part after it is too long, and would be taken for the slow one.
+bool IsTracedWhole(const pixbase::SwitchTiming& timing) {
+  for (std::uint32_t step = 0; step <= pixbase::SWITCH_STEPS; ++step) {
+    const bool reached = std::any_of(timing.parts.begin(), timing.parts.end(),
+                                     [step](const pixbase::SwitchPart& part) { return part.step == step; });
+    if (!reached) return false;
+  }
+  return true;
+}
+
 // One switch to `to`; nothing when its first frame was not shown within the bound.
 std::optional<pixbase::SwitchTiming> SwitchOnce(sim::mcu::McuSimulator& simulator, CommMapFile& map, const Program& to) {
   const std::int64_t sent = pixbase::SwitchClockNs();
@@ -89,14 +103,17 @@
       const bool goesToTuner = i % 2 == 0;
       const Program& to = goesToTuner ? kTuner : kSetting;
       std::this_thread::sleep_for(kSettle);
-      const std::optional<pixbase::SwitchTiming> timing = SwitchOnce(simulator, *map, to);
+      std::optional<pixbase::SwitchTiming> timing = SwitchOnce(simulator, *map, to);
       if (!timing) {
         state.SkipWithError(("switch " + std::to_string(i) + " did not end").c_str());
         return;
       }
       total.push_back(timing->totalMs);
       (goesToTuner ? toTuner : toSetting).push_back(timing->totalMs);
-      if (timing->parts.empty()) ++untraced;
+      if (!IsTracedWhole(*timing)) {
+        ++untraced;
+        timing->parts.clear();  // neither the medians nor the worst switch take them
+      }
       for (const pixbase::SwitchPart& part : timing->parts) parts[PartName(part.step)].push_back(part.ms);
       if (timing->totalMs > worst.totalMs) worst = *timing;
     }
